waitUntilMounted finds a new mount by opening and reading the whole of /proc/self/mounts every 20 ms. A mount that appears just after one look is noticed only at the next, and a path that is already mounted still costs two full reads. Tests and benchmarks that mount file systems pay for this on each setup. The wait should end as soon as the kernel lists the mount, and should do little work while nothing changes. It should keep its limit of about two seconds and its last look at the end. If the mount table cannot be opened, it may return false at once.

waitUntilMounted is a sleep loop around isMountPoint. Each pass opens /proc/self/mounts, reads all of it, searches for the path between two spaces, and sleeps 20 ms if the path is absent. After the loop it calls isMountPoint once more for the return value. The answer is right, but the cost has two parts: the delay until the next look, and the repeated opening and reading of a table that has usually not changed.

Suppose a FUSE mount appears 5 ms after the call. Today the first look fails, the thread sleeps until about 20 ms, the second look ends the loop, and the return statement reads the table a third time. So roughly 15 ms of the wait is spent on a mount that already exists. If the path is mounted before the call, the table is still read twice, because the loop condition and the return statement each call isMountPoint. If the mount never appears, the loop makes 100 looks and the return makes one more, which is 101 opens and reads over two seconds.

A shorter sleep would reduce the delay but multiply the reads, and a longer one does the opposite, so tuning the 20 ms only moves the cost around. Linux offers something better for this file: an open descriptor on /proc/self/mounts can be passed to poll, which reports POLLPRI and POLLERR when the mount table of that namespace changes. The file is already specific to Linux and already calls socket functions directly, so a call to poll fits in. I request only POLLPRI, because the table always counts as readable, and POLLIN would make every poll return immediately.

The order of operations matters, since a mount could appear between a read and the sleep that follows. The kernel records the table's change counter for the descriptor when it is opened, and updates that record when a poll reports a change. If I open first and then read, any change after the open makes the next poll return at once. A change between a wakeup and the next read is either in that read or reported by the following poll. This only holds if one descriptor stays open for the whole wait; opening the file anew before each poll, after the read, could miss a change.

That is why the open, the search and the poll become three small helpers in the anonymous namespace. isMountPoint needs the first two, and waitUntilMounted needs all three. The search keeps the same rule of a leading and a trailing space, so /mnt still does not match a line for /mnt2. Because the wait now reads the same QFile several times, the search seeks to the start before readAll. I open the file unbuffered so that no earlier content in a QFile buffer can be mistaken for the current table.

With the new loop, the mount that appears after 5 ms wakes the poll at about that moment, and the second read finds it, so two reads replace three and the remaining sleep disappears. A path that is already mounted is found by the first read, and the function returns true without polling. A mount that never comes costs one read at the start and one at the end, provided nothing else mounts or unmounts in between. An unrelated mount change only causes one more read, after which the loop polls again for the time that is left.

The limit has to be kept by a clock, because counting passes no longer says anything about elapsed time. QElapsedTimer is monotonic, and each poll gets only what remains of 2000 ms, so a run of unrelated changes cannot extend the wait. When the time is up, the table is read once more and that result is returned, which preserves the present last look. It also means that a kernel which lists a mount without signalling it still gives the right answer, only later.

poll can also fail. EINTR means that a signal arrived, so the helper treats it like a change: the table is read again and the wait goes on with the remaining time. Any other error would probably repeat at once, and looping on it would burn the processor until the limit, so the function takes its last look and returns.

One difference is visible to a caller. If the table cannot be opened, isMountPoint returns false today, so the wait sleeps its full two seconds and then returns false. Now it returns false immediately. The benchmark for remote files and the remote mount support both branch on the boolean, so they take the same path as before, only sooner.

A test should bind a directory from a second thread shortly after waitUntilMounted starts, and expect true. It should also expect true for a path that is already mounted, and false after about two seconds for a directory that nobody mounts. Another useful case mounts something unrelated during the wait and checks that the call neither returns true for it nor gives up early. I would keep the time checks generous, since a loaded machine can delay any wakeup.

@@ -1,19 +1,22 @@
 /*
  * Implements the Mounts helpers and ReadOnlyView on Linux. Every command goes through run, which
  * finds the program with findProgram and waits for it to exit. isMountPoint reads
- * /proc/self/mounts to confirm what the kernel lists. ReadOnlyView joins two run calls, a bind
+ * /proc/self/mounts to confirm what the kernel lists, and waitUntilMounted sleeps on that table
+ * until the kernel reports a change to it. ReadOnlyView joins two run calls, a bind
  * mount and then a read-only remount, and undoes the first if the second fails.
  */
 #include "support/mounts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,34 @@
 {
     return ::geteuid() == 0 ? QString()
                             : QStringLiteral("mounting needs root (CI runs the suite as root)");
+}
+
+// Opens the kernel's mount table, unbuffered so that a later read never returns old content.
+bool openMountTable(QFile &table)
+{
+    table.setFileName(QStringLiteral("/proc/self/mounts"));
+    return table.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Reads the open table from its start and looks for path in it.
+bool tableLists(QFile &table, const QString &path)
+{
+    // The surrounding spaces make the path match a whole field, so asking for /mnt does not match
+    // a line for /mnt2.
+    const QByteArray wanted = ' ' + QFile::encodeName(path) + ' ';
+    return table.seek(0) && table.readAll().contains(wanted);
+}
+
+// Sleeps until the mount table changes; false when timeout (in ms) runs out or poll fails. Only
+// POLLPRI is asked for, because the table always counts as readable. A signal counts as a change,
+// so the caller just looks again.
+bool waitForTableChange(const QFile &table, int timeout)
+{
+    pollfd watched {};
+    watched.fd = table.handle();
+    watched.events = POLLPRI;
+    const int ready = ::poll(&watched, 1, timeout);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -89,22 +120,27 @@
 
 bool Mounts::isMountPoint(const QString &path)
 {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    // The surrounding spaces make the path match a whole field, so asking for /mnt does not match
-    // a line for /mnt2.
-    const QByteArray wanted = ' ' + QFile::encodeName(path) + ' ';
-    return mounts.readAll().contains(wanted);
+    QFile table;
+    return openMountTable(table) && tableLists(table, path);
 }
 
 bool Mounts::waitUntilMounted(const QString &path)
 {
-    // Polls every 20 ms, up to 100 times, then checks once more, so a mount that appears during
-    // the last sleep still counts.
-    for (int wait = 0; wait < 100 && !isMountPoint(path); ++wait)
-        QThread::msleep(20);
-    return isMountPoint(path);
+    // The table stays open for the whole wait: the kernel tracks changes per open file, so a
+    // mount that appears between a read and the next sleep ends that sleep at once.
+    QFile table;
+    if (!openMountTable(table))
+        return false;
+    const int limit = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!tableLists(table, path)) {
+        const int left = limit - int(clock.elapsed());
+        // Checks once more at the end, so a mount that appears at the last moment still counts.
+        if (left <= 0 || !waitForTableChange(table, left))
+            return tableLists(table, path);
+    }
+    return true;
 }
 
 ReadOnlyView::ReadOnlyView(const QString &directory)
